The tests of order and delivery-note numbers hardly touch the delivery-note series. Its free-number search is checked with a single request, and no test shows that a delivery-note marker is skipped or that a failed delivery-note search is reported. A fault in that series could therefore give two workstations the same number unnoticed.

Please cover the save-in-progress markers for both series, including that a marker counts in its own series only and by its first line only. Also cover that a marker leaves the next order number alone, and that a failed delivery-note search gives no number.

The present tests treat the two series very unevenly. The free-number search of orders runs through a table of stored numbers, markers and requests. The delivery-note search gets one check at the end of that test: a request for "1" gives 1 while the one delivery-note marker holds 0. That check passes even if `Lahete::VerkossakinVapaaLahetenumero` ignores its markers completely, because the marker never stands on the requested number.

The failure test has the same gap. It expects `std::nullopt` from `Tilaus::VerkossakinVapaaTilausnumero` and looks for that routine's name in the log, but nothing asks the delivery-note search the same question. The two searches are declared side by side with the same signature and the same promise, so they probably share their code. A test should not lean on that, since a wrong prefix or a missing catch in one of them is exactly what would slip through.

I describe a series by its name, its search function and its marker prefix, and run one table of marker cases over both. The alternative is to copy the existing order table for delivery notes, but then the copies drift apart, and the crosswise check has to be written twice. With both series in one array, each case can also put a marker of the other series on the expected number. If a search counted the wrong prefix, it would step past that number and the case would fail.

Take the request "4" with markers on 4 and 5, the latter with `muukone 1` on its second line. No present line asks this of the delivery notes. Under the new table both series must give 6, although the other series holds a marker on 6. The case `muukone 1\r\n4\r\n` pins the opposite side: the marker's number is read from its first line, which starts with no number, so a request for 4 must give 4. The marker `12A` with the request "012" must give 13, which pins the leading number on both sides.

The marker cases use an empty order table and no delivery-note table. The existing last check of the search test already runs the delivery-note search in that state, so it is a supported one. I remove the markers between cases through `tilausmerkit()`, which lists the files of both prefixes; otherwise a marker from one case would hold its number in the next. I keep stored delivery notes out of the table, because the helper for stored rows needs the name of their header table and I would have to check that name first. I also pass an empty `omaMerkki`, since whether it takes a file name or a full path still has to be checked.

The order table gains three cases that its present rows do not settle. A stored 9 with a request for 4 must give 4, which tells a search that starts at the request from one that starts above the highest stored number. Stored 4 and 6 with a marker on 5 must give 7, so stored numbers and markers have to be weighed together at every step; two separate passes, first over the stored numbers and then over the markers, would stop at 6. The request "12A" must give 12, because only its leading number counts.

The next-number functions and the searches also deserve to be seen next to each other. With 12A stored, the next order number is 13, and the documented rule counts stored numbers and the key file, not markers. So a marker on 13 must leave `Tilaus::VapaaTilauksenLaskuntunniste` at "13", while the search from 13 moves on to 14. At the same point I ask the delivery-note search for 12: the stored 12A is an order, so 12 must be free there. This says for the search what the line above it says for the next number.

For the failure I write a separate test instead of running both series in one. A fresh fixture gives each failure its own problem dialog and its own log, so a second report of the same error cannot be confused with the first. The database is overwritten and the kept connection closed in the same order as in the order test, because an open connection might otherwise answer from what it has already read.

I do not require the routine's name in the log for delivery notes. That the report carries the name `VerkossakinVapaaLahetenumero` is likely, but I have not confirmed it. Instead the test measures the log before the search and expects it to have grown afterwards, together with `std::nullopt` as the answer. That pins what a caller relies on: a failure is reported, and it is not mistaken for 0, the answer to a request without a number.

@@ -6,6 +6,18 @@
 namespace {
 
 using OrderNumbers = OrderFixture;
+
+// One of the two series: its free-number search and the prefix of the markers that hold its numbers.
+struct Sarja {
+    const char *nimi;
+    std::optional<qint64> (*haku)(const QString &pyydetty, const QString &omaMerkki);
+    const QString &merkit;
+};
+
+const Sarja kSarjat[] = {
+    {"tilaus", &Tilaus::VerkossakinVapaaTilausnumero, Tilaus::kTilausmerkit},
+    {"lähete", &Lahete::VerkossakinVapaaLahetenumero, Lahete::kLahetemerkit},
+};
 
 // The next number is the larger of the highest stored number and the key file's number, plus one:
 // 7 stored and 250 in the file give 251, and with 3 in the file the stored 7 wins and gives 8.
@@ -22,6 +34,12 @@
     tallennetutTilaukset({"12A"});
     EXPECT_EQ(Tilaus::VapaaTilauksenLaskuntunniste(), QStringLiteral("13"));
     EXPECT_EQ(Lahete::VapaaLahetteenLaskuntunniste(), QStringLiteral("1"));
+    // In the search, too, the stored 12A holds 12 among the orders only.
+    EXPECT_EQ(Lahete::VerkossakinVapaaLahetenumero(QStringLiteral("12")), 12);
+    // A marker does not move the next number; the search goes past it.
+    merkki(Tilaus::kTilausmerkit, 1, "13\r\n");
+    EXPECT_EQ(Tilaus::VapaaTilauksenLaskuntunniste(), QStringLiteral("13"));
+    EXPECT_EQ(Tilaus::VerkossakinVapaaTilausnumero(QStringLiteral("13")), 14);
 }
 
 TEST_F(OrderNumbers, SearchSkipsStoredNumbersAndMarkersOfItsSeries)
@@ -39,6 +57,9 @@
         {{"4", "5", "6"}, {}, "4", 7},
         {{"4", "5", "6"}, {"7\r\nmuukone 1\r\n"}, "4", 8},  // another host's marker holds its number
         {{"5"}, {"4\r\n"}, "4", 6},
+        {{"4", "6"}, {"5\r\n"}, "4", 7},
+        {{"9"}, {}, "4", 4},  // a free number below the highest stored one is given
+        {{}, {}, "12A", 12},
         {{}, {}, "007", 7},
         {{"12A"}, {}, "12", 13},
         {{}, {}, "ei numeroa", 0},
@@ -67,6 +88,37 @@
     EXPECT_EQ(Lahete::VerkossakinVapaaLahetenumero(QStringLiteral("1")), 1);
 }
 
+// Both series read their markers alike: by the leading number of the first line, and a marker of
+// the other series on the expected number does not hold it.
+TEST_F(OrderNumbers, EitherSeriesSkipsItsOwnMarkersOnly)
+{
+    const struct {
+        QList<QByteArray> markers;
+        const char *requested;
+        qint64 expected;
+    } cases[] = {
+        {{"4\r\n", "5\r\nmuukone 1\r\n"}, "4", 6},
+        {{"5\r\n"}, "4", 4},
+        {{"12A\r\n"}, "012", 13},
+        {{"muukone 1\r\n4\r\n"}, "4", 4},  // only the first line counts
+    };
+    // No stored orders, and no table of delivery notes yet.
+    tallennetutTilaukset({});
+    for (const Sarja &s : kSarjat) {
+        const Sarja &toinen = &s == &kSarjat[0] ? kSarjat[1] : kSarjat[0];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(s.nimi) + " " + c.requested);
+            for (const QString &m : tilausmerkit())
+                QFile::remove(company + m);
+            int paikka = 0;
+            for (const QByteArray &m : c.markers)
+                merkki(s.merkit, ++paikka, m);
+            merkki(toinen.merkit, 1, QByteArray::number(c.expected) + "\r\n");
+            EXPECT_EQ(s.haku(QString::fromUtf8(c.requested), QString()), c.expected);
+        }
+    }
+}
+
 TEST_F(OrderNumbers, AFailedSearchIsReportedAndGivesNoNumber)
 {
     tallennetutTilaukset({"1"});
@@ -81,4 +133,14 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("VerkossakinVapaaTilausnumero")));
 }
 
+TEST_F(OrderNumbers, AFailedDeliveryNoteSearchIsReportedAndGivesNoNumber)
+{
+    writeBytes(database, "ei tietokanta");
+    LsLaskunSyotto::suljeTallennusyhteys();
+    const qsizetype lokinKoko = logBytes().size();
+    expectReport();
+    EXPECT_EQ(Lahete::VerkossakinVapaaLahetenumero(QStringLiteral("1")), std::nullopt);
+    EXPECT_GT(logBytes().size(), lokinKoko);
+}
+
 }  // namespace
